The options screen test can pass although a switch's "off" picture is not drawn. It only asks that the brightness differs between the off and on states, and bare background would satisfy that too. The vibration switch is never switched off at all. The helpers that measure a part shown and hidden also leave the part active whatever its state was before, so measuring a hidden part changes the screen. Both switches should be proven to draw each of their pictures, with the other one hidden, and measuring should leave a part as it was found.

The options test currently ends with a comparison of two brightness values. It taps `m_Btn_soundOn2`, measures around `m_Btn_soundOff2`, taps that button, measures around `m_Btn_soundOn2`, and then requires `EXPECT_NE(off, on)`. The test is meant to show that the off picture takes the on picture's place. The comparison only shows that the two spots look different, which is a weaker statement.

Suppose the off picture is broken and draws nothing. Say the on picture gives a brightness of 60000 around its centre and the bare panel behind it gives 40000. After the first tap the on button is hidden, so `off` is 40000. After the second tap `on` is 60000. The two numbers differ and the test passes, although the player would see an empty place where the switch should be. The difference comes from the on picture alone, and that picture is already checked in the loop above.

The same numbers show what is needed. The off picture has to be compared with its own place while it is hidden, as the other parts are. In the broken case that gives 40000 with the button and 40000 without it, so a check that the two differ fails and can name the button. In a working panel the picture changes the pixels around its centre, and the check passes.

The second gap is coverage. The options panel has two switches, vibration on the first pair of buttons and sound on the second, and only the button for the present state of each should show. The loop measures both on pictures, but the taps go to the second pair only. The first pair's off button could fail to appear, or could appear together with the on button, and this test would not notice. So both pairs should go through the same steps.

The obvious tool is `WithAndWithout`, but it has a flaw that matters as soon as one half of a pair is normally hidden. It always finishes with `SetActive(true)`, and its own comment admits that a widget hidden before the call ends up shown. If the off button were measured while the switch is on, both values would be taken with the button hidden, and afterwards both buttons of the pair would be active. The screen would then be in a state the game never produces, and later measurements and the kept picture would show it.

I therefore want the measuring to remember `activeSelf()` and to restore exactly that. For a button that starts out hidden, the present code goes from false to true, while the new code goes from false to false. For a shown part nothing changes, because true is restored as before. `activeSelf()` is the right flag to restore, since `SetActive` sets the object's own flag, whereas `activeInHierarchy()` also depends on its parents.

Restoring the state is not enough, because a hidden part still cannot be measured in a meaningful way. The helper should also expect `activeInHierarchy()` before it starts and name the object when that does not hold. Here the hierarchy flag is the right one, as a part under an inactive parent is not on the screen either. The parts measured today should all meet this condition: their checks require a clear difference between shown and hidden, and a part that is not active in the hierarchy gives none.

The widget version and the scene object version of `WithAndWithout` repeat the same four steps and share the same flaw. They differ only in the place they look at and in the size of the area, 6 for a widget and 3 for a world point. I put the steps in one small template that takes the measurement as a callable, and both overloads pass their own `Draw().Brightness(...)` expression. The expressions stay as they are, so drawing still comes before the window position is worked out, and the existing thresholds keep their meaning.

For the switches I add one fixture method that checks the shown button of a pair and one that takes a switch through its states. The first expects the other button to be inactive, measures the shown one with and without it, and returns the brightness. The second checks on, taps, checks off, taps again, checks on, and finally compares the off and on brightness. That last comparison is the existing `EXPECT_NE`, so it is kept and now applies to both pairs. An alternative would be to write the steps out twice in the test body, but then the two pairs could easily drift apart.

I considered the threshold of 2000 for the off pictures, since the on pictures use it. I have no basis for that number there: an off picture is probably duller and may be closer to the panel behind it. Inequality is sufficient for this purpose. `Draw()` renders and reads back without stepping the game, so between the two measurements the button's active flag is the only thing that changes. Any difference therefore comes from the button. The on pictures keep their stricter check in the loop.

There is one detail about null handles. The present code passes `Get()` to `Tap`, which asserts that the widget is not null. The new methods take references, so dereferencing an unbound button would be undefined behaviour before any assertion could run. I assert all four handles right after the panel itself, which keeps the protection and extends it to the first pair's off button and to the loop.

The order of the taps still matters for the kept picture. Each switch ends on, as it began, so `options.png` shows the same state as before. However, the last thing drawn is now a frame with a button hidden, because the measurement finishes with the part off the screen. The `Draw()` before `Keep` is therefore really needed, and I say so in a comment. The comment in the widget helper about hidden widgets ending up shown becomes false, so it has to go, and the opening comment should state the new rule.

What the test should pin down is this: in each state exactly one button of a pair is active, that button changes the pixels at its place, and the two states look different. For the second pair this adds to what was checked, and for the first pair the off state is new. I have not run any of it. The one assumption to confirm is that the first pair's two pictures differ around their centres as the second pair's do, which is probably so since both are on and off switches of the same panel.

@@ -2,7 +2,8 @@
  * Checks that the camp, offline and options screens really show their parts, by reading pixels and
  * not just object state. Each test taps its way from the lobby to a panel, then measures the
  * brightness around a part with the part shown and hidden. A clear difference means the part was
- * drawn. Each test also keeps a picture of its screen.
+ * drawn. A part has to be showing when it is measured, and measuring leaves it as it was found. The
+ * switches are measured in both their states. Each test also keeps a picture of its screen.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,53 @@
               {"OnlineTime", 6 * 3600 + 754}});
         hud_ = dynamic_cast<game::GamePanel*>(game::UIPanelManager::GetTopPanel());
     }
+    // What measure() gives with the object shown and then hidden. The object must be showing, or
+    // the two would be the same picture; its own active flag is afterwards what it was before.
+    template <class Measure>
+    static std::pair<long, long> ShownAndHidden(engine::GameObject& object, Measure measure) {
+        EXPECT_TRUE(object.activeInHierarchy())
+            << object.name() << " has to be showing to be measured";
+        const bool wasActive = object.activeSelf();
+        const long with = measure();
+        object.SetActive(false);
+        const long without = measure();
+        object.SetActive(wasActive);
+        return {with, without};
+    }
     // The brightness around a widget, drawn with and without it.
     std::pair<long, long> WithAndWithout(const engine::Component& widget) {
         // Both measurements take the same place on the window, so only the widget itself can make
-        // the difference. It is active again afterwards, so a widget that was hidden before the
-        // call would end up shown.
-        const long with = Draw().Brightness(OnWindow(widget), 6);
-        widget.gameObject().SetActive(false);
-        const long without = Draw().Brightness(OnWindow(widget), 6);
-        widget.gameObject().SetActive(true);
-        return {with, without};
+        // the difference.
+        return ShownAndHidden(widget.gameObject(),
+                              [&] { return Draw().Brightness(OnWindow(widget), 6); });
     }
     // The brightness around an object's place, drawn with and without it.
     std::pair<long, long> WithAndWithout(engine::GameObject& object, const glm::vec3& at) {
         // For objects in the scene rather than on the canvas: the caller gives the world point to
         // look at, such as a little above the object's origin.
-        const long with = Draw().Brightness(OnWindow(at), 3);
-        object.SetActive(false);
-        const long without = Draw().Brightness(OnWindow(at), 3);
-        object.SetActive(true);
-        return {with, without};
+        return ShownAndHidden(object, [&] { return Draw().Brightness(OnWindow(at), 3); });
+    }
+
+    // Checks that `shown` is the one button of a switch's pair on the screen: it is drawn and the
+    // other is hidden. Returns the brightness around it.
+    long CheckShownOfPair(const engine::Button& shown, const engine::Button& hidden) {
+        const std::string& name = shown.gameObject().name();
+        EXPECT_FALSE(hidden.gameObject().activeInHierarchy())
+            << hidden.gameObject().name() << " is hidden while " << name << " shows";
+        // No frame passes between the two measurements, so any difference is the button's own.
+        const auto [with, without] = WithAndWithout(shown);
+        EXPECT_NE(with, without) << name << " is drawn";
+        return with;
+    }
+    // Takes a switch that is on through off and back to on, and checks its picture each time.
+    void CheckSwitch(const engine::Button& on, const engine::Button& off) {
+        CheckShownOfPair(on, off);
+        Tap(&on);
+        const long offBrightness = CheckShownOfPair(off, on);
+        Tap(&off);
+        const long onBrightness = CheckShownOfPair(on, off);
+        EXPECT_NE(offBrightness, onBrightness)
+            << on.gameObject().name() << " and " << off.gameObject().name() << " look different";
     }
 
     game::GamePanel* hud_ = nullptr;
@@ -122,19 +150,19 @@
     ASSERT_TRUE(TopIs("OptionsPanel"));
     auto* options = dynamic_cast<game::OptionsPanel*>(game::UIPanelManager::GetTopPanel());
     ASSERT_NE(options, nullptr);
+    for (const auto& button : {options->m_Btn_soundOn1, options->m_Btn_soundOff1,
+                               options->m_Btn_soundOn2, options->m_Btn_soundOff2}) {
+        ASSERT_NE(button.Get(), nullptr);
+    }
     for (const auto& on : {options->m_Btn_soundOn1, options->m_Btn_soundOn2}) {
         const auto [with, without] = WithAndWithout(*on);
         EXPECT_GT(std::abs(with - without), 2000) << on->gameObject().name() << " is drawn";
     }
-    // Switched off, the other picture of the pair stands in the same place.
-    Tap(options->m_Btn_soundOn2.Get());
-    // Each picture is measured only while it is the one shown: the tap before this brings up the
-    // off picture, and the next tap brings back the on picture. The switch therefore ends as it
-    // began, which is also how the kept picture shows it.
-    const long off = Draw().Brightness(OnWindow(*options->m_Btn_soundOff2), 6);
-    Tap(options->m_Btn_soundOff2.Get());
-    const long on = Draw().Brightness(OnWindow(*options->m_Btn_soundOn2), 6);
-    EXPECT_NE(off, on);
+    // Switched off, the other picture of a pair is drawn instead. Each switch ends as it began,
+    // which is also how the kept picture shows it.
+    CheckSwitch(*options->m_Btn_soundOn1, *options->m_Btn_soundOff1);
+    CheckSwitch(*options->m_Btn_soundOn2, *options->m_Btn_soundOff2);
+    // Drawn again because a button was hidden in the last measurement.
     Draw();
     Keep("options.png");
 }
